When one of the configuration image tests fails, the output often does not say what went wrong. The startup check does not name the channel or the real field, the block round trip does not list which bytes changed, working reals appear as raw object memory, and the table cases for display codes and the used-channel mask do not show their inputs. Failures of these checks should identify the channel, field, block offset or input concerned, with readable values, so that a broken encoding can be located from the test log alone. What the tests accept must stay the same.

These tests compare the right things, but several of them report a mismatch in a form that is hard to use. The failure text matters here because most checks run inside a loop: over channels, over block numbers, over seconds or over table rows. GoogleTest prints the source expressions and their values, and a loop variable that is not part of the compared expression is lost unless the test streams it.

StartupValues is the clearest case. It walks image.Channels by reference, so no channel number exists in the loop, and the inner loop compares ToDeviceFloat(*field) with bytes for eleven different reals. A failure there prints the expression text ToDeviceFloat(*field), which is identical for Rt0, Diap2 and AlarmHigh. Because Rt0 and Diap2 also share the expected bytes 0x87, 0x48, 0x00, 0x00, even the expected value does not separate them.

The round trip test has a subtler problem. It compares two BlockBuffer values and streams only the block number. A BlockBuffer is a std::array of 258 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference at a later offset therefore makes the test fail while both printed arrays look identical.

As an example, suppose that block 3 comes back with 0x80 at offset 34 where 0x81 was read. Today the output shows the first 32 elements of each array, which are equal, followed by "block 3". With the new message it shows "block 3, differing bytes: 1" and then "offset 34: got 0x80, expected 0x81", which points directly at the byte to look for in the encoder.

WorkingReal is another weak spot. Its header declares no stream operator and no printer, so GoogleTest falls back to a dump of the object's memory. That dump mixes the exponent, the sign, padding and a fraction in host byte order. Both the Gist1 comparison in StartupValues and the Rt0 comparison in the blocks that hold no image fields would print this way.

The obvious general remedy is a PrintTo overload for WorkingReal, but I decide against it. The helpers of this file are in an unnamed namespace, and argument-dependent lookup for a type of rv does not search an unnamed namespace nested in it. The overload would have to sit directly in rv, and if another test file in the same binary prints WorkingReal without it, the two would instantiate the same GoogleTest template with different meanings. Small functions that return text, called where a message is streamed, avoid that risk.

I therefore want four helpers. hexText formats a number with a fixed count of hexadecimal digits. deviceText writes the four bytes of a DeviceFloat in order, exponent byte first. realText gives the exponent, fraction, sign and decimal value of a WorkingReal. differingBytes counts the offsets at which two block buffers disagree and lists each of them with both values. Hexadecimal is the natural base, since the expected device bytes and masks are written that way in the tests, whereas GoogleTest shows a uint8_t as a character first.

realText pads the fraction to ten digits, because a 39-bit fraction needs ten hexadecimal digits. The decimal value uses twelve significant digits, which suits a 40-bit significand. For the startup Rt0 the text is "exponent 0x87, fraction 0x4800000000, positive, value 100". The decimal part is only a convenience, and the exponent and fraction remain the exact evidence.

That exactness matters for Gist1. If its fraction were 0x4CCCCCCCCC instead of 0x4CCCCCCCCD, rounding to a device float would still give 0x7D, 0x4C, 0xCC, 0xCD, so the byte check would pass and only the working-real check would fail. The present output for that failure is two memory dumps. The new one shows the two fractions in full, and the difference in the last digit is plain.

For the channel number in StartupValues I prefer SCOPED_TRACE to repeating a suffix on every expectation. The scalar checks of SensorType, Scheme, Frac, Usred and Flags then get the channel as well, without any change to them. The loop needs an index for this, and I number channels from 1, as the neighbouring tests do when they call Channels[2] channel 3. The field name goes into the table of expected reals, next to the pointer and the bytes, so that a name cannot drift away from its row.

The same trace suits the test of blocks that decode to nothing. There each of the five expectations streams a bare index, so a failure ends with a number such as 19 and no word to say what it is. One trace of the form "block 19" covers all five checks, and the Rt0 check additionally states the value before and after in readable form.

The display period table has a similar gap. DisplayCodeFromSeconds returns a uint8_t, so a wrong code for 10 seconds prints with the expected value shown as the character '$' beside 36, and the 10 does not appear at all. The new message states the seconds and both codes as decimal numbers. In the loop from 1 to 70 the seconds are already printed, but the intermediate code is not. Holding it in a variable lets the message show whether the forward or the backward conversion went wrong.

The used-channel cases show why inputs belong in the message. If UpdateUsedChannels never cleared a bit, the case with mask 0xFF and bit 0x10 would give 255 where 239 is expected. If it toggled the bit instead, the case with mask 0xEF and bit 0x10 would also give 255 where 239 is expected. Today these two failures print the same values for two different faults. With the mask, the bit and the state of the box in the text, they can be told apart.

None of this changes what is accepted. Every expectation keeps its operands and its expected values, and the tables keep their rows and order. The text streamed after an expectation is evaluated only when that expectation fails, so the formatting costs nothing in a passing run, and the traces add only a short string per iteration. No further test is needed for the helpers, since they only format values and decide no result. The standard headers for streams, manipulators and strings should be included explicitly, so that the file does not depend on GoogleTest to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace rv {
 namespace {
@@ -17,6 +20,45 @@
 // Reads the four consecutive bytes at offset as a device float, exponent byte first.
 DeviceFloat deviceBytes(const BlockBuffer& b, size_t offset) {
     return {b[offset], b[offset + 1], b[offset + 2], b[offset + 3]};
+}
+
+// The helpers below only build failure messages. GoogleTest shows a byte as a character, a working
+// real as raw object memory, and no more than the first 32 elements of a block buffer.
+
+// The value in hexadecimal, padded with zeros to the given number of digits.
+std::string hexText(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The four bytes of a device float, exponent byte first.
+std::string deviceText(const DeviceFloat& f) {
+    std::ostringstream out;
+    for (size_t i = 0; i < f.size(); ++i) out << (i == 0 ? "" : " ") << hexText(f[i], 2);
+    return out.str();
+}
+
+// The exact parts of a working real, then its decimal value for orientation.
+std::string realText(const WorkingReal& r) {
+    std::ostringstream out;
+    out << "exponent " << hexText(r.exponent, 2) << ", fraction " << hexText(r.fraction, 10)
+        << (r.negative ? ", negative" : ", positive") << ", value " << std::setprecision(12)
+        << r.toDouble();
+    return out.str();
+}
+
+// How many bytes differ, then one line for each differing offset.
+std::string differingBytes(const BlockBuffer& actual, const BlockBuffer& expected) {
+    std::ostringstream lines;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        lines << "\n  offset " << i << ": got " << hexText(actual[i], 2) << ", expected "
+              << hexText(expected[i], 2);
+    }
+    return "differing bytes: " + std::to_string(count) + lines.str();
 }
 
 // Deterministic bytes that differ from block to block.
@@ -38,29 +80,42 @@
 // and 10000 for the alarm limits.
 TEST(ConfigImage, StartupValues) {
     const ConfigImage image;
-    for (const ChannelConfig& c : image.Channels) {
+    struct ExpectedReal {
+        const char* name;
+        const WorkingReal* field;
+        DeviceFloat bytes;
+    };
+    for (size_t i = 0; i < image.Channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const ChannelConfig& c = image.Channels[i];
         EXPECT_EQ(c.SensorType, 6);
         EXPECT_EQ(c.Scheme, 0);
         EXPECT_EQ(c.Frac, 1);
         EXPECT_EQ(c.Usred, 1);
         EXPECT_EQ(c.Flags, 0);
-        const std::pair<const WorkingReal*, DeviceFloat> reals[] = {
-            {&c.Rt0, {0x87, 0x48, 0x00, 0x00}},
-            {&c.RLine, {0, 0, 0, 0}},
-            {&c.Delta, {0, 0, 0, 0}},
-            {&c.Diap1, {0, 0, 0, 0}},
-            {&c.Diap2, {0x87, 0x48, 0x00, 0x00}},
-            {&c.Gist1, {0x7D, 0x4C, 0xCC, 0xCD}},
-            {&c.Gist2, {0x7D, 0x4C, 0xCC, 0xCD}},
-            {&c.Ustav1, {0x85, 0x48, 0x00, 0x00}},
-            {&c.Ustav2, {0x86, 0x48, 0x00, 0x00}},
-            {&c.AlarmLow, {0x8E, 0x9C, 0x40, 0x00}},
-            {&c.AlarmHigh, {0x8E, 0x1C, 0x40, 0x00}},
+        const ExpectedReal reals[] = {
+            {"Rt0", &c.Rt0, {0x87, 0x48, 0x00, 0x00}},
+            {"RLine", &c.RLine, {0, 0, 0, 0}},
+            {"Delta", &c.Delta, {0, 0, 0, 0}},
+            {"Diap1", &c.Diap1, {0, 0, 0, 0}},
+            {"Diap2", &c.Diap2, {0x87, 0x48, 0x00, 0x00}},
+            {"Gist1", &c.Gist1, {0x7D, 0x4C, 0xCC, 0xCD}},
+            {"Gist2", &c.Gist2, {0x7D, 0x4C, 0xCC, 0xCD}},
+            {"Ustav1", &c.Ustav1, {0x85, 0x48, 0x00, 0x00}},
+            {"Ustav2", &c.Ustav2, {0x86, 0x48, 0x00, 0x00}},
+            {"AlarmLow", &c.AlarmLow, {0x8E, 0x9C, 0x40, 0x00}},
+            {"AlarmHigh", &c.AlarmHigh, {0x8E, 0x1C, 0x40, 0x00}},
         };
-        for (const auto& [field, bytes] : reals) EXPECT_EQ(ToDeviceFloat(*field), bytes);
+        for (const auto& [name, field, bytes] : reals) {
+            const DeviceFloat encoded = ToDeviceFloat(*field);
+            EXPECT_EQ(encoded, bytes) << name << ": got " << deviceText(encoded) << ", expected "
+                                      << deviceText(bytes) << ", from " << realText(*field);
+        }
         // Gist1 is also compared as a working real, which pins its full 40-bit fraction rather
         // than only the 24 bits that survive encoding.
-        EXPECT_EQ(c.Gist1, (WorkingReal{0x7D, false, 0x4CCCCCCCCD}));
+        const WorkingReal fullGist1{0x7D, false, 0x4CCCCCCCCD};
+        EXPECT_EQ(c.Gist1, fullGist1) << "Gist1: got " << realText(c.Gist1) << "\n  expected "
+                                      << realText(fullGist1);
     }
     EXPECT_EQ(image.ChannelsFitted, 0);
     EXPECT_EQ(image.RelayMask, 0);
@@ -84,7 +139,7 @@
         // Encoding starts from a copy of what was read, so a round trip that changes nothing
         // proves the owned fields decode and encode losslessly.
         image.EncodeBlock(index, written);
-        EXPECT_EQ(written, read) << "block " << index;
+        EXPECT_EQ(written, read) << "block " << index << ", " << differingBytes(written, read);
     }
 }
 
@@ -240,14 +295,17 @@
 // given.
 TEST(ConfigImage, BlocksWithoutImageFieldsDecodeToNothing) {
     for (int index : {19, 21, 22, 25, 29, 30}) {
+        SCOPED_TRACE("block " + std::to_string(index));
         ConfigImage image;
         const ConfigImage before = image;
         image.DecodeBlock(index, patterned(index));
-        EXPECT_EQ(image.Channels[0].Rt0, before.Channels[0].Rt0) << index;
-        EXPECT_EQ(image.Password, before.Password) << index;
-        EXPECT_EQ(image.DisplayPeriodByte, before.DisplayPeriodByte) << index;
-        EXPECT_EQ(image.LoadedId, before.LoadedId) << index;
-        EXPECT_EQ(image.UsedChannels, before.UsedChannels) << index;
+        EXPECT_EQ(image.Channels[0].Rt0, before.Channels[0].Rt0)
+            << "before: " << realText(before.Channels[0].Rt0)
+            << "\n  after: " << realText(image.Channels[0].Rt0);
+        EXPECT_EQ(image.Password, before.Password);
+        EXPECT_EQ(image.DisplayPeriodByte, before.DisplayPeriodByte);
+        EXPECT_EQ(image.LoadedId, before.LoadedId);
+        EXPECT_EQ(image.UsedChannels, before.UsedChannels);
     }
 }
 
@@ -255,9 +313,14 @@
 // any code: 0 to 2 give 0, and codes past 247 (70 s) still give values up to 72.
 TEST(DisplayPeriod, SecondsAndCodes) {
     const std::pair<long, uint8_t> table[] = {{1, 4}, {2, 8}, {3, 11}, {10, 36}, {70, 247}};
-    for (const auto& [seconds, code] : table) EXPECT_EQ(DisplayCodeFromSeconds(seconds), code);
+    for (const auto& [seconds, code] : table) {
+        const uint8_t actual = DisplayCodeFromSeconds(seconds);
+        EXPECT_EQ(actual, code) << seconds << " s: got code " << int(actual) << ", expected "
+                                << int(code);
+    }
     for (long s = 1; s <= 70; ++s) {
-        EXPECT_EQ(SecondsFromDisplayCode(DisplayCodeFromSeconds(s)), s);
+        const uint8_t code = DisplayCodeFromSeconds(s);
+        EXPECT_EQ(SecondsFromDisplayCode(code), s) << "through code " << int(code);
     }
     const std::pair<uint8_t, int> back[] = {{0, 0},    {2, 0},    {3, 1},    {12, 3},
                                             {247, 70}, {248, 70}, {249, 71}, {255, 72}};
@@ -277,7 +340,13 @@
         {0x00, 0x01, true, 0x01},  {0x01, 0x01, true, 0x01}, {0xFF, 0x10, false, 0xEF},
         {0xEF, 0x10, false, 0xEF}, {0x0F, 0x80, true, 0x8F}, {0x8F, 0x80, false, 0x0F},
     };
-    for (const Case& c : cases) EXPECT_EQ(UpdateUsedChannels(c.mask, c.bit, c.checked), c.result);
+    for (const Case& c : cases) {
+        const uint16_t updated = UpdateUsedChannels(c.mask, c.bit, c.checked);
+        EXPECT_EQ(updated, c.result)
+            << "mask " << hexText(c.mask, 4) << ", bit " << hexText(c.bit, 4)
+            << (c.checked ? " checked" : " cleared") << ": got " << hexText(updated, 4)
+            << ", expected " << hexText(c.result, 4);
+    }
 }
 
 }  // namespace
